The in-game restart test gives up only one attempt per case, and that attempt is always the one the game booted into. An attempt that itself came from a restart is never restarted. A leftover that builds up over successive restarts, in the towers, the field or the balance, would therefore go unnoticed. We want some cases where the player restarts, plays the fresh attempt, and restarts again at the same moment of the turn. The last attempt must pass the same checks as today. The existing single-restart cases should keep their names and checks.

The test body presses play once, makes the towers strong, drops a figure, waits `framesAfterDrop` frames and clicks the restart button once. Everything after that examines the single replacement level. The attempt being given up is therefore always the one that `Play()` starts after booting, and no case covers giving up an attempt that a restart created.

That gap matters because the towers, the field and the enemies are shared between levels, and each new level is linked to them again. A link or a routine that survives one restart harmlessly could still show up after the second one. The balance also outlives an attempt, so the amount to compare with has to be the one at the latest restart and not at the first.

I want this to be an option of the moment and not a second test. `RestartMoment` already describes when the player gives up, so how many attempts in a row are given up at that moment belongs beside it. A `restarts` field with a default of 1 leaves the existing three-value initialisers valid, and they mean what they mean now. A separate `TEST_P` would need its own copy of the checks on the fresh level, and the two copies could drift apart.

The sequence from strengthening the towers to asserting that the old level is gone now has to run more than once, so I move it into a fixture method, `DropAndRestartAt`. Its order stays the same: power, optional row, subscription, drop, wait, click, assertion. Starting a fresh attempt is also needed in two places, between restarts and at the end of the test, so the click on the play button and the 30 frames after it become `PlayFreshAttempt`.

The balance needs some care. Today `balanceAtRestart` is a local variable that the click handler captures by reference. If I kept it local to the helper, a handler from the first restart could write to a dead variable during the second click. I make it a fixture member and capture `this`, which lives as long as the test does. Each call subscribes again, so the helper does not depend on the window surviving a restart. If the window does survive, several handlers run on one click and all of them store the same value.

The assertion that the old level is gone is fatal, but inside a helper it only leaves the helper. The test would then carry on with a level that was never replaced. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The message says whether an earlier restart or the last one failed.

Between two restarts I wait `kTurnSeconds + 2` before pressing play. The final attempt already gets that wait before its own play click, so each fresh attempt starts under conditions the test relies on now. A shorter wait would press harder on the game, but it would also mix in the question of when the window is ready for a click, which is a different subject from leftovers. I leave the full set of checks to the last attempt, because the first restart at the same moment is the business of the single-restart cases.

Take `rowFlying`, with a completed row and 100 frames. Its `restarts` is 1, so the loop condition `1 < 1` is false, and the test does one drop and one restart followed by the checks, exactly as now. With the same moment and `restarts` set to 2, the loop runs once: the booted attempt is given up at frame 100, its replacement is played and given up at frame 100 too, and the checks look at the third attempt. If the balance were 60 at the first restart and 75 at the second, the member would hold 75 when the comparison is made, so money rightly earned in the second attempt is not mistaken for a late payment.

I repeat only three moments, because each repeated case simulates another turn and another wait. Frame 12 falls while the towers are taking their steps, frame 100 has the row's pieces in the air, and frame 240 comes after the enemies' step. Frame 12 should already be among the frame-by-frame cases built earlier in `Moments()`, and the other two stand right beside the new entries. If a repeated case fails while its single twin passes, the second restart is the likely cause.

What these cases pin down is that the outcome does not depend on how many attempts came before. After the last restart the field is empty at once and the later checks apply to that level unchanged. Then the fresh attempt is started through the same helper and its turn is played as before. No game code has to change for this, and nothing that is checked today is loosened.

@@ -17,6 +17,7 @@
     const char* name;
     bool completesRow;  // the drop fills the far row, so its pieces fly to the towers
     int framesAfterDrop;
+    int restarts = 1;  // attempts in a row given up at this moment
 };
 
 class InGameRestart : public test::BoardFixture,
@@ -31,24 +32,42 @@
                     return false;
         return true;
     }
+
+    // Drops a figure in the running attempt and restarts it at the given moment of the turn.
+    void DropAndRestartAt(const RestartMoment& m) {
+        // Strong towers: any volley that reached the new attempt would kill there and pay.
+        for (const auto& tower : manager().Towers())
+            tower->AddedPower(50);
+        if (m.completesRow)
+            Occupy({{1, 4}, {2, 4}, {3, 4}, {4, 4}}, 3);
+        // Handlers left by an earlier restart store the same value.
+        gameWindow().RestartButton().OnClick.Subscribe([this] { balanceAtRestart = Balance(); });
+
+        DragOver(Offer(kOneBlock), {{0, 4}});
+        Tick(m.framesAfterDrop);
+        engine::Ref<Level> old = level();
+        Click(gameWindow().RestartButton());
+        ASSERT_FALSE(old) << "the attempt was replaced";
+    }
+    // Starts the attempt that a restart left waiting for the play button.
+    void PlayFreshAttempt() {
+        Click(gameWindow().PlayButton());
+        Tick(30);
+    }
+
+    int balanceAtRestart = -1;  // at the latest restart
 };
 
 TEST_P(InGameRestart, LeavesNothingOfTheOldAttemptInTheNewOne) {
     const RestartMoment& m = GetParam();
     Play();
-    // Strong towers: any volley that reached the new attempt would kill there and pay.
-    for (const auto& tower : manager().Towers())
-        tower->AddedPower(50);
-    if (m.completesRow)
-        Occupy({{1, 4}, {2, 4}, {3, 4}, {4, 4}}, 3);
-    int balanceAtRestart = -1;
-    gameWindow().RestartButton().OnClick.Subscribe([&] { balanceAtRestart = Balance(); });
-
-    DragOver(Offer(kOneBlock), {{0, 4}});
-    Tick(m.framesAfterDrop);
-    engine::Ref<Level> old = level();
-    Click(gameWindow().RestartButton());
-    ASSERT_FALSE(old) << "the attempt was replaced";
+    // Attempts given up before the last one: each is itself the product of a restart but the first.
+    for (int earlier = 1; earlier < m.restarts; ++earlier) {
+        ASSERT_NO_FATAL_FAILURE(DropAndRestartAt(m)) << "earlier restart " << earlier;
+        RunSeconds(world, kTurnSeconds + 2);
+        PlayFreshAttempt();
+    }
+    ASSERT_NO_FATAL_FAILURE(DropAndRestartAt(m)) << "the last restart";
     Level& fresh = level();
     EXPECT_TRUE(FieldEmpty()) << "the old attempt's pieces are gone at once";
 
@@ -62,8 +81,7 @@
     EXPECT_FALSE(fresh.LevelStarted());
 
     // The new attempt plays as any other.
-    Click(gameWindow().PlayButton());
-    Tick(30);
+    PlayFreshAttempt();
     DragOver(Offer(kOneBlock), {{0, 4}});
     RunSeconds(world, kTurnSeconds);
     EXPECT_EQ(fresh.TurnsCompleted(), 1);
@@ -85,6 +103,11 @@
     moments.push_back({"rowRising", true, 70});
     moments.push_back({"rowFlying", true, 100});
     moments.push_back({"afterTheEnemiesStep", false, 240});
+    // Some of the moments above again, with the restarted attempt given up at the same moment:
+    // what one restart leaves behind unseen may show after the second.
+    moments.push_back({"towersSteppingTwice", false, 12, 2});
+    moments.push_back({"rowFlyingTwice", true, 100, 2});
+    moments.push_back({"afterTheEnemiesStepTwice", false, 240, 2});
     return moments;
 }
 
